The layered window tests leave much of the documented behaviour of UpdateLayeredWindow unchecked. No update uses a colour key, no blend function leaves out AC_SRC_ALPHA, and no successful update shows just part of the source. Updates that omit the source point and the size, that have no source DC, or that target a child window are missing too. A regression in any of these would go unnoticed. Please cover these cases, checking the resulting picture and, where an update places or resizes a window, its geometry. Existing checks must keep their meaning.

UpdateLayeredWindow takes nine parameters, and the fixture's update helper varies two of them, the constant alpha and the flags. It always sets AlphaFormat to AC_SRC_ALPHA, always passes 0 as the colour key, and always gives both the 4 by 2 size and the origin. A test that goes through it cannot reach the behaviour behind the other parameters, however carefully it chooses its two arguments.

The declaration documents that behaviour in some detail. Without AC_SRC_ALPHA the source is taken as opaque, ULW_COLORKEY makes pixels of the key colour transparent, and a null source point means 0, 0. A null size means the window's own size, a child is placed in its parent's client coordinates, and a null hdcSrc only moves and resizes. These statements are what I want to pin down, and I expect nothing that goes beyond them.

I widen update with two trailing parameters, the alpha format and the key, whose defaults are the values it passes today. A call such as update(128) therefore builds the same BLENDFUNCTION and the same argument list as before, and the existing tests keep their meaning. A second helper with a copy of the same body would also work, but it would repeat the setup merely to change one byte of the blend function or the key.

Choosing a source rectangle is a different matter, because there the pointers themselves are the subject, including whether they are null. For that I add updateFrom, which takes the source point and the size as pointers and passes them through. It gives no destination, so the window is not asked to move, and it uses full constant alpha so that the expected colours are simply those of the source.

The first new test concerns the missing AC_SRC_ALPHA. Today update(255) gives AlphaFormat the value 1, and there is no way to ask the helper for 0. With update(255, ULW_ALPHA, 0), the half transparent red at (1, 0) must come out as qRgba(128, 0, 0, 255), and the pixel at (2, 0) as opaque black. If the format byte were ignored, both of those checks would fail.

The same test repeats the update with a constant alpha of 128. Taking the source as opaque does not switch the constant alpha off, so (1, 0) becomes qRgba(64, 0, 0, 128): the colour is multiplied by 128 / 255, and so is the full alpha. Checking only the first update would let an implementation pass that returns early for opaque sources.

For the colour key, I start with red as the key. The pixel at (0, 0) must become transparent while the grey at (3, 0) stays opaque. Then I key on grey with the same source, which must restore the red pixel and clear the grey ones in both rows. Having the second update follow the first also shows that a new picture replaces the old one and does not accumulate transparency.

A COLORREF stores red in its lowest byte, whereas an ARGB pixel stores blue there. A comparison that forgets this would treat a blue key as red. A separate test therefore keys on RGB(0, 0, 255), a colour that must not match the red pixel, and expects (0, 0) to remain qRgba(255, 0, 0, 255). The grey key has equal channels and cannot catch this mistake.

I leave two colour key questions out on purpose. The declaration does not say what alpha a translucent source pixel gets under ULW_COLORKEY alone, nor what combining the key with ULW_ALPHA should mean. Tests for either would record whatever the implementation happens to do, so I check only pixels that are opaque in the source or that match the key.

For partial sources, I take 2 by 2 pixels from (2, 0), which is the right half of the 4 by 2 source. This rectangle ends exactly at the right and bottom edges, so it also guards against a bounds check that is one pixel too strict. The shown picture must have its transparent pixel at (0, 0), not at (2, 0), and the window must shrink to 2 by 2.

The omitted arguments need a window whose size differs from the source, since otherwise a fallback to the source's size would look correct. I resize the window to 2 by 1 and pass null for both pointers. The picture must then be 2 by 1, with opaque red at (0, 0) and qRgba(128, 0, 0, 128) at (1, 0), and the window must keep its size.

The child case requires a parent that is not at the screen's origin, because at (0, 0) screen and client coordinates are easily confused. I move the parent to (40, 50), make a child layered and place it at (3, 1). The child's geometry must be QRect(3, 1, 4, 2), while the parent keeps its geometry and gets no picture. Pointing the fixture's hwnd at the child lets makeLayered be reused, and the child lives on the stack, so it is destroyed before the window that the fixture owns.

The case without a source DC belongs with the shown window, next to the test that maps the client origin to the screen. I first show a picture at constant alpha 128, then move the window to (70, 80) and resize it to 6 by 3 with a null hdcSrc. I still pass a valid blend function with ULW_ALPHA, so that the test does not depend on how flags are validated when there is no source.

After that update, the client origin and the size must be the new ones, and the picture must equal the one read back before. I compare the images with operator== inside EXPECT_TRUE, because a failed EXPECT_EQ would probably print only raw object bytes for a QImage. I also check that (0, 0) is qRgba(128, 0, 0, 128) beforehand, so that two null images cannot satisfy the comparison.

@@ -62,12 +62,19 @@
     {
         SetWindowLongA(hwnd, GWL_EXSTYLE, GetWindowLongA(hwnd, GWL_EXSTYLE) | WS_EX_LAYERED);
     }
-    bool update(uint8_t constantAlpha, uint32_t flags = ULW_ALPHA)
+    bool update(uint8_t constantAlpha, uint32_t flags = ULW_ALPHA, uint8_t alphaFormat = gdi::AC_SRC_ALPHA,
+        COLORREF key = 0)
     {
         const POINT origin { 0, 0 };
         const SIZE size { 4, 2 };
-        const BLENDFUNCTION blend { gdi::AC_SRC_OVER, 0, constantAlpha, gdi::AC_SRC_ALPHA };
-        return UpdateLayeredWindow(hwnd, nullptr, &origin, &size, source.dc(), &origin, 0, &blend, flags);
+        const BLENDFUNCTION blend { gdi::AC_SRC_OVER, 0, constantAlpha, alphaFormat };
+        return UpdateLayeredWindow(hwnd, nullptr, &origin, &size, source.dc(), &origin, key, &blend, flags);
+    }
+    // Shows size pixels of the source from a point of it on; either may be null.
+    bool updateFrom(const POINT *from, const SIZE *size)
+    {
+        const BLENDFUNCTION blend { gdi::AC_SRC_OVER, 0, 255, gdi::AC_SRC_ALPHA };
+        return UpdateLayeredWindow(hwnd, nullptr, nullptr, size, source.dc(), from, 0, &blend, ULW_ALPHA);
     }
 
     std::unique_ptr<QWidget> window;
@@ -88,6 +95,22 @@
     EXPECT_EQ(shown.pixel(0, 1), qRgba(45, 45, 45, 128));
 }
 
+TEST_F(LayeredWindow, SourceWithoutAlphaFormatIsTakenAsOpaque)
+{
+    makeLayered();
+    ASSERT_TRUE(update(255, ULW_ALPHA, 0));
+    QImage shown = layeredWindowImage(hwnd);
+    EXPECT_EQ(shown.pixel(0, 0), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(shown.pixel(1, 0), qRgba(128, 0, 0, 255));
+    EXPECT_EQ(shown.pixel(2, 0), qRgba(0, 0, 0, 255));
+    // The constant alpha still applies.
+    ASSERT_TRUE(update(128, ULW_ALPHA, 0));
+    shown = layeredWindowImage(hwnd);
+    EXPECT_EQ(shown.pixel(0, 0), qRgba(128, 0, 0, 128));
+    EXPECT_EQ(shown.pixel(1, 0), qRgba(64, 0, 0, 128));
+    EXPECT_EQ(shown.pixel(2, 0), qRgba(0, 0, 0, 128));
+}
+
 TEST_F(LayeredWindow, FullConstantAlphaKeepsThePixels)
 {
     makeLayered();
@@ -106,6 +129,28 @@
     makeLayered();
     ASSERT_TRUE(update(255, ULW_OPAQUE));
     EXPECT_EQ(qAlpha(layeredWindowImage(hwnd).pixel(2, 0)), 255);
+}
+
+TEST_F(LayeredWindow, ColorKeyMakesPixelsOfThatColourTransparent)
+{
+    makeLayered();
+    ASSERT_TRUE(update(255, ULW_COLORKEY, gdi::AC_SRC_ALPHA, gdi::RGB(255, 0, 0)));
+    QImage shown = layeredWindowImage(hwnd);
+    EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0);
+    EXPECT_EQ(shown.pixel(3, 0), qRgba(90, 90, 90, 255));
+    ASSERT_TRUE(update(255, ULW_COLORKEY, gdi::AC_SRC_ALPHA, gdi::RGB(90, 90, 90)));
+    shown = layeredWindowImage(hwnd);
+    EXPECT_EQ(shown.pixel(0, 0), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(qAlpha(shown.pixel(3, 0)), 0);
+    EXPECT_EQ(qAlpha(shown.pixel(0, 1)), 0);
+}
+
+// A COLORREF has red in its lowest byte, a pixel has blue there: a blue key is not red.
+TEST_F(LayeredWindow, ColorKeyIsReadInColorrefByteOrder)
+{
+    makeLayered();
+    ASSERT_TRUE(update(255, ULW_COLORKEY, gdi::AC_SRC_ALPHA, gdi::RGB(0, 0, 255)));
+    EXPECT_EQ(layeredWindowImage(hwnd).pixel(0, 0), qRgba(255, 0, 0, 255));
 }
 
 TEST_F(LayeredWindow, WindowThatIsNotLayeredIsRefused)
@@ -133,6 +178,33 @@
     EXPECT_EQ(window->size(), QSize(4, 2));
 }
 
+TEST_F(LayeredWindow, PartOfTheSourceIsShownFromTheGivenPoint)
+{
+    makeLayered();
+    // The right half of the source, up to its far corner.
+    const POINT from { 2, 0 };
+    const SIZE size { 2, 2 };
+    ASSERT_TRUE(updateFrom(&from, &size));
+    const QImage shown = layeredWindowImage(hwnd);
+    ASSERT_EQ(shown.size(), QSize(2, 2));
+    EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0);
+    EXPECT_EQ(shown.pixel(1, 0), qRgba(90, 90, 90, 255));
+    EXPECT_EQ(shown.pixel(0, 1), qRgba(90, 90, 90, 255));
+    EXPECT_EQ(window->size(), QSize(2, 2));
+}
+
+TEST_F(LayeredWindow, OmittedSourcePointAndSizeMeanTheOriginAndTheWindowsSize)
+{
+    makeLayered();
+    window->resize(2, 1);
+    ASSERT_TRUE(updateFrom(nullptr, nullptr));
+    const QImage shown = layeredWindowImage(hwnd);
+    ASSERT_EQ(shown.size(), QSize(2, 1));
+    EXPECT_EQ(shown.pixel(0, 0), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(shown.pixel(1, 0), qRgba(128, 0, 0, 128));
+    EXPECT_EQ(window->size(), QSize(2, 1));
+}
+
 // A rectangle whose far edge would leave the int range is refused before a QRect is made of it.
 TEST_F(LayeredWindow, RectanglesEndingPastTheIntRangeAreRefused)
 {
@@ -159,6 +231,25 @@
     makeLayered();
     window.reset();
     EXPECT_FALSE(update(255));
+}
+
+TEST_F(LayeredWindow, AChildWindowIsPlacedInItsParentsClientCoordinates)
+{
+    window->move(40, 50);
+    const QRect placed = window->geometry();
+    QWidget child(window.get());
+    hwnd = hwndOf(&child);
+    makeLayered();
+    const POINT place { 3, 1 };
+    const SIZE size { 4, 2 };
+    const POINT origin { 0, 0 };
+    const BLENDFUNCTION blend { gdi::AC_SRC_OVER, 0, 255, gdi::AC_SRC_ALPHA };
+    ASSERT_TRUE(
+        UpdateLayeredWindow(hwnd, nullptr, &place, &size, source.dc(), &origin, 0, &blend, ULW_ALPHA));
+    EXPECT_EQ(child.geometry(), QRect(3, 1, 4, 2));
+    EXPECT_EQ(layeredWindowImage(hwnd).size(), QSize(4, 2));
+    EXPECT_EQ(window->geometry(), placed);
+    EXPECT_TRUE(layeredWindowImage(hwndOf(window.get())).isNull());
 }
 
 TEST_F(LayeredWindow, InjectedFailureLeavesThePictureAsItWas)
@@ -272,4 +363,19 @@
     EXPECT_EQ(window->mapToGlobal(QPoint(0, 0)), QPoint(70, 80));
 }
 
+TEST_F(ShownLayeredWindow, AnUpdateWithoutASourceOnlyMovesAndResizes)
+{
+    ASSERT_TRUE(updateInPlace(128));
+    const QImage before = layeredWindowImage(hwnd);
+    ASSERT_EQ(before.pixel(0, 0), qRgba(128, 0, 0, 128));
+    const POINT place { 70, 80 };
+    const SIZE size { 6, 3 };
+    const POINT origin { 0, 0 };
+    const BLENDFUNCTION blend { gdi::AC_SRC_OVER, 0, 255, gdi::AC_SRC_ALPHA };
+    ASSERT_TRUE(UpdateLayeredWindow(hwnd, nullptr, &place, &size, nullptr, &origin, 0, &blend, ULW_ALPHA));
+    EXPECT_EQ(window->mapToGlobal(QPoint(0, 0)), QPoint(70, 80));
+    EXPECT_EQ(window->size(), QSize(6, 3));
+    EXPECT_TRUE(layeredWindowImage(hwnd) == before);
+}
+
 } // namespace
